The device test that checks each channel's tone in 16-bit stereo records at 48,000 Hz only. Wrong channel order, sample width or rate conversion at another format would therefore pass unnoticed. Check both tones, their level and the dropped-frame count at 44,100, 48,000, 96,000 and 192,000 Hz in 16-bit stereo, and in 8-bit stereo at 48,000 Hz. The queued buffers should hold the same length of sound at any format, so that fast formats get a fair margin. Ending a collected recording must not race with the thread that still handles its buffers.

RecordsSixteenBitStereoWithEachChannelsTone is a strong check for a single format. It records the stereo source, separates left from right, and compares period and amplitude with the 1 kHz and 3 kHz tones. Everything in it is tied to 48,000 Hz and 16 bits, however: kSecondBytes is 48000 * 4, the loop steps by 4 bytes, the expected periods are 48.0 and 16.0, and the expected amplitude is 16384.

The nearest test at a higher rate, TheServerGoingAwayAt192000HzStopsTheDevice, records 16-bit stereo at 192,000 Hz but looks only at how many bytes arrive. If the device delivered swapped channels or the wrong rate there, that test would still pass. The WaveIn contract allows 8-bit unsigned samples in two channels as well, and the tone check never uses that width.

I therefore want the body of the tone check to take a WaveFormat and derive its numbers from it. A second of sound is nAvgBytesPerSec, a frame is nBlockAlign, the expected left period is the rate divided by 1000, and the right one is the rate divided by 3000. The judged window stays the same in time: the first 0.2 s are skipped and the next 0.5 s are used.

For 16 bits at 48,000 Hz this gives what the present lines give. The window starts at frame 9,600, which is byte 38,400 and equals kSecondBytes / 5, and it covers 24,000 frames. The expected periods are 48 and 16 samples. At 44,100 Hz the window starts at frame 8,820 and covers 22,050 frames, and the expected periods are 44.1 and 14.7. A fractional period is no obstacle, because the tolerance is relative at 0.5 percent and the result is a mean over many periods.

The width needs one real distinction. A 16-bit sample is two little-endian bytes read as signed, while an 8-bit sample is a single unsigned byte around 128. A byte of 192 has to become 64, so I subtract 128 for that width. The right channel then starts one sample width after the left, which is 1 byte or 2. Half scale is 64 at 8 bits and 16384 at 16 bits, and 1 << (bits - 2) yields both.

Running the present Recording at the faster formats would make the dropped-frame check weak ground. Its Buffer holds 1,000 bytes whatever the format. In the program's own format that is 50 ms, as the comment says, but 16-bit stereo at 192,000 Hz produces 768,000 bytes per second. One buffer then lasts about 1.3 ms, and all 40 together last about 52 ms. A short scheduling delay in the collecting thread could use that up and show frames as dropped, although the device did nothing wrong.

Sizing each buffer as nAvgBytesPerSec / 20 removes that dependence. The default format still gets 20,000 / 20 = 1,000 bytes, so recordings in that format keep their buffers. At 192,000 Hz in 16-bit stereo a buffer becomes 38,400 bytes, and the 40 of them hold two seconds. The formats I use also divide into whole frames: 44,100 Hz gives 8,820 bytes, or 2,205 frames of 4 bytes. The size is now known only at run time, so the storage becomes a std::vector.

The alternative is to keep the fixed size and raise the buffer count, or to choose one large fixed size. Either would change how often the default format hands a buffer back, or would still leave the margin dependent on the rate. A length in time is what the comment already expresses for the default format, so I extend that idea to the others.

Repeating the recording also draws attention to how a collected one ends. BufferCollector reads the atomic requeue and then calls AddBuffer as two separate steps. The test can set requeue to false and reset the device between them, and the late AddBuffer then queues a buffer again after the reset. Unpreparing or closing would probably fail with WAVE_STILL_QUEUED, and the test would report a fault of its own making.

I close that gap by making the flag an ordinary bool under mutex_, and by holding the mutex across both the check and the AddBuffer call. StopRequeuing takes the same mutex, so once it returns no buffer can go back to the device. The driver learns nothing of this mutex and only posts messages to the collector's thread, so I see no lock order that could deadlock.

There is a second lifetime issue at the end. Each WIM_DATA message carries the address of a header inside the Recording, and the Recording is destroyed before the collector, because it is declared later. Messages from the reset may still be waiting when the test returns. The contract says WIM_CLOSE is posted once the device is closed, and the collector's loop already receives that number because it lies between WIM_OPEN and WIM_DATA. Waiting for it means every earlier header has been handled, and both collecting tests should do so.

The server-loss test gains the same ending. Its threshold of 192000 * 4 / 10 is 76,800 bytes, which is exactly two of the larger buffers, so it still waits for 0.1 s of sound. A ByteCount method is better for that wait than Bytes, which copies the whole recording at each poll while holding the mutex that the collector needs.

For the 16-bit case I prefer a loop with SCOPED_TRACE over a parameterised suite, because the test's name then stays as it is for anything that selects it by name. The shared check is a void function so that ASSERT macros work inside it, and the loop stops on HasFatalFailure instead of going on with a device in an unknown state. One device serves all the rates in turn, which also exercises reopening it at a different format.

What the tests should pin down is therefore, for each listed format, that the open succeeds, that no frame is dropped, that each channel carries its own tone within 0.5 percent of the period, and that its amplitude is within 5 percent of half scale. The relative amplitude tolerance is about 819 units at 16 bits, as now, and 3.2 units at 8 bits, which leaves room for rounding to whole levels. The printed line should name the rate and width, since several recordings now write one.

@@ -121,7 +121,8 @@
     }
 };
 
-// One open of a device with 40 buffers of 1,000 bytes queued (50 ms in the program's own format), recording.
+// One open of a device with 40 buffers queued, each 50 ms long at any format (1,000 bytes in the program's own
+// format), recording.
 class Recording {
   public:
     Recording(WaveInDriver& device, const platform::WorkerThread& counter,
@@ -130,6 +131,7 @@
         result = device_.Open(&handle_, &format, counter.ThreadID());
         if (result != WAVE_OK) return;
         for (Buffer& buffer : buffers_) {
+            buffer.data.resize(format.nAvgBytesPerSec / 20);
             buffer.header.lpData = buffer.data.data();
             buffer.header.dwBufferLength = static_cast<uint32_t>(buffer.data.size());
             device_.PrepareHeader(handle_, &buffer.header, sizeof(WaveHeader));
@@ -159,7 +161,7 @@
 
   private:
     struct Buffer {
-        std::array<uint8_t, 1000> data{};
+        std::vector<uint8_t> data;
         WaveHeader header{};
     };
     WaveInDriver& device_;
@@ -326,19 +328,28 @@
         std::lock_guard lock(mutex_);
         return bytes_;
     }
-    std::atomic<bool> requeue{true};
+    size_t ByteCount() {
+        std::lock_guard lock(mutex_);
+        return bytes_.size();
+    }
+    // Once this has returned, no buffer is queued again: a reset then hands back every one for good.
+    void StopRequeuing() {
+        std::lock_guard lock(mutex_);
+        requeue_ = false;
+    }
+    // The device's last notification has come: no header of the recording is read any more.
+    std::atomic<bool> closed{false};
 
   protected:
     void Execute() override {
         platform::ThreadMessage message;
         while (platform::GetThreadMessage(message, WIM_OPEN, WIM_DATA)) {
+            if (message.message == WIM_CLOSE) closed = true;
             if (message.message != WIM_DATA) continue;
             auto* header = reinterpret_cast<WaveHeader*>(message.lParam);
-            {
-                std::lock_guard lock(mutex_);
-                bytes_.insert(bytes_.end(), header->lpData, header->lpData + header->dwBytesRecorded);
-            }
-            if (requeue)
+            std::lock_guard lock(mutex_);
+            bytes_.insert(bytes_.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+            if (requeue_)
                 device_.AddBuffer(static_cast<WaveInHandle>(message.wParam), header, sizeof(WaveHeader));
         }
     }
@@ -347,41 +358,68 @@
     WaveInDriver& device_;
     std::mutex mutex_;
     std::vector<uint8_t> bytes_;
+    bool requeue_ = true;  // guarded by mutex_, so that no buffer is queued after StopRequeuing
 };
 
-// 16-bit stereo at 48,000 Hz from the stereo source: the 1 kHz tone on the left channel, the 3 kHz one on the
-// right, each at half scale, and not a frame dropped.
-TEST(PulseAudioDevice, RecordsSixteenBitStereoWithEachChannelsTone) {
-    if (!PrivateSoundServer()) GTEST_SKIP() << "needs with_private_pulseaudio.sh";
-    PulseAudioWaveIn device;
-    device.ChooseInputDevice(kStereoSource);
+// Records a second of the chosen stereo source at `format`, a two-channel one: the 1 kHz tone on the left
+// channel, the 3 kHz one on the right, each at half scale, and not a frame dropped.
+void ExpectEachChannelsTone(PulseAudioWaveIn& device, const WaveFormat& format) {
+    const uint32_t rate = format.nSamplesPerSec;
+    const int bits = format.wBitsPerSample;
+    const size_t secondBytes = format.nAvgBytesPerSec;
     BufferCollector collector(device);
-    const WaveFormat format = PcmFormat(48000, 2, 16);
     Recording recording(device, collector, format);
     ASSERT_EQ(recording.result, WAVE_OK);
-    constexpr size_t kSecondBytes = 48000 * 4;
-    ASSERT_TRUE(WaitUntil([&] { return collector.Bytes().size() >= kSecondBytes; }));
+    ASSERT_TRUE(WaitUntil([&] { return collector.ByteCount() >= secondBytes; }));
     const uint64_t dropped = recording.DroppedFrames();
-    collector.requeue = false;
+    collector.StopRequeuing();
     EXPECT_EQ(recording.Close(), WAVE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return collector.closed.load(); }));
     EXPECT_EQ(dropped, 0u);
 
-    // The first 0.2 s may hold the stream's start; the next 0.5 s, 24,000 frames, are judged.
+    // The first 0.2 s may hold the stream's start; the next 0.5 s are judged.
     const std::vector<uint8_t> bytes = collector.Bytes();
+    const size_t frameBytes = format.nBlockAlign, sampleBytes = frameBytes / 2;
+    // 8-bit samples are unsigned around 128, 16-bit ones signed.
+    const auto sampleAt = [&](size_t at) -> int {
+        return bits == 8 ? bytes[at] - 128 : static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
     std::vector<int> left, right;
-    for (size_t at = kSecondBytes / 5; at + 4 <= kSecondBytes / 5 + 24000 * 4; at += 4) {
-        left.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
-        right.push_back(static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8));
+    for (size_t frame = rate / 5; frame < rate / 5 + rate / 2; ++frame) {
+        left.push_back(sampleAt(frame * frameBytes));
+        right.push_back(sampleAt(frame * frameBytes + sampleBytes));
     }
     double leftAmplitude = 0, rightAmplitude = 0;
     const double leftPeriod = MeanPeriod(left, leftAmplitude),
                  rightPeriod = MeanPeriod(right, rightAmplitude);
-    std::printf("left: period %.4f, amplitude %.0f; right: period %.4f, amplitude %.0f\n", leftPeriod,
-                leftAmplitude, rightPeriod, rightAmplitude);
-    EXPECT_NEAR(leftPeriod, 48.0, 48.0 * 0.005);      // 48,000 / 1,000 Hz
-    EXPECT_NEAR(rightPeriod, 16.0, 16.0 * 0.005);     // 48,000 / 3,000 Hz
-    EXPECT_NEAR(leftAmplitude, 16384, 16384 * 0.05);  // half of the 16-bit scale
-    EXPECT_NEAR(rightAmplitude, 16384, 16384 * 0.05);
+    std::printf("%u Hz, %d bits: left: period %.4f, amplitude %.0f; right: period %.4f, amplitude %.0f\n",
+                rate, bits, leftPeriod, leftAmplitude, rightPeriod, rightAmplitude);
+    const double leftExpected = rate / 1000.0, rightExpected = rate / 3000.0;
+    const double halfScale = 1 << (bits - 2);  // 64 at 8 bits, 16,384 at 16
+    EXPECT_NEAR(leftPeriod, leftExpected, leftExpected * 0.005);
+    EXPECT_NEAR(rightPeriod, rightExpected, rightExpected * 0.005);
+    EXPECT_NEAR(leftAmplitude, halfScale, halfScale * 0.05);
+    EXPECT_NEAR(rightAmplitude, halfScale, halfScale * 0.05);
+}
+
+// 16-bit stereo from the stereo source, one device opened at one rate after another.
+TEST(PulseAudioDevice, RecordsSixteenBitStereoWithEachChannelsTone) {
+    if (!PrivateSoundServer()) GTEST_SKIP() << "needs with_private_pulseaudio.sh";
+    PulseAudioWaveIn device;
+    device.ChooseInputDevice(kStereoSource);
+    for (const uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        ExpectEachChannelsTone(device, PcmFormat(rate, 2, 16));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 8-bit stereo, whose frames are two single unsigned bytes.
+TEST(PulseAudioDevice, RecordsEightBitStereoWithEachChannelsTone) {
+    if (!PrivateSoundServer()) GTEST_SKIP() << "needs with_private_pulseaudio.sh";
+    PulseAudioWaveIn device;
+    device.ChooseInputDevice(kStereoSource);
+    ExpectEachChannelsTone(device, PcmFormat(48000, 2, 8));
 }
 
 // The sound server going away while recording 16-bit stereo at 192,000 Hz (a sound card unplugged): the
@@ -394,11 +432,12 @@
     BufferCollector collector(device);
     Recording recording(device, collector, PcmFormat(192000, 2, 16));
     ASSERT_EQ(recording.result, WAVE_OK);
-    ASSERT_TRUE(WaitUntil([&] { return collector.Bytes().size() >= 192000 * 4 / 10; })) << "0.1 s recorded";
+    ASSERT_TRUE(WaitUntil([&] { return collector.ByteCount() >= 192000 * 4 / 10; })) << "0.1 s recorded";
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return recording.Failed(); }));
-    collector.requeue = false;
+    collector.StopRequeuing();
     EXPECT_EQ(recording.Close(), WAVE_OK);
+    EXPECT_TRUE(WaitUntil([&] { return collector.closed.load(); }));
 }
 
 // The device layer while the sound server is stopped in its tracks: what it records stops coming, the device
